otCallLine::parse refuses a plain space in a call name or around an unquoted number, but lets other white space through. A tab, vertical tab or form feed before a number is silently skipped, so a malformed line such as move(1,<tab>2) passes as two integers, and a tab inside the name becomes part of the name. The parser is meant to refuse lines that are not of the documented form, not guess. Make parse return -1 for white space in these places. Quoted texts and the decimal numbers accepted today must keep reading as they do.

The number branch of otCallLine::parse copies the field into num and first tries strtoll. That function skips any leading white space, and the only guard against this is the test num[0] != ' '. The comment there speaks of a leading blank, but the test covers just the space character. If the field starts with a tab, strtoll skips it, stop reaches the NUL, errno is 0 and the argument becomes an Int.

The float branch has the same hole in another form. It uses strpbrk with the set "xXiInN " to keep out hexadecimal numbers, "inf", "nan" and spaces, and then hands num to otStrtod, which skips leading white space just as strtod does. A tab, vertical tab or form feed is not in that set. The name loop also compares c with ' ' alone, so a tab there is stored in name like any letter.

Take the line move(1,<tab>2), where <tab> stands for one tab character. The second field is a tab followed by 2, and today it is stored as Int with the value 2, so the line passes as two integers. With a space in place of the tab, the integer test fails, strpbrk finds the space, and the line is refused. A tab after the digit is already refused, because stop then points at the tab in both branches. So the result depends on which white space character it is and on which side of the number it stands. The server tests calls with matches("ii") and then reads intArg, so a line malformed in this way goes through as a valid one.

I could add three more characters to the strpbrk set and to the num[0] test. That would close the hole, but it would keep two lists of what the conversion functions accept beyond the protocol, and this bug comes from exactly such a list being incomplete. The header states what a number is: a decimal integer, or a decimal number with a fraction or exponent. I prefer to check that form directly, before any conversion, in a small function decimalForm, which returns Int, Float or None from the Kind enum that otCallLine already has.

decimalForm has to accept every decimal spelling that passes today. It therefore takes an optional plus or minus sign, allows digits on only one side of the point, so that .5 and 1. still read as floats, and accepts an exponent with its own optional sign. It requires at least one digit before any exponent, and at least one digit in an exponent. A lone sign, a lone point and 1e give None, and they are refused today as well, because the conversion does not reach the end of num. Hexadecimal numbers, "inf" and "nan" give None too, which makes the strpbrk test unnecessary.

One case needs care: an integer too large for long long. Today strtoll sets errno and the field goes on to the float branch, where it is stored as Float. I keep that by requiring both form == Int and errno == 0 for the integer branch. The isfinite test also stays, since 1e999 has a correct decimal form but no finite value. Once the form decides, the end pointer of strtoll has no further use, so stop is only needed next to otStrtod.

For names, a whiteSpace helper replaces the comparison with ' ', so a line that starts with a tab before move( returns -1 and leaves name empty, as a space already does. Quoted texts take a separate path that calls neither helper, so a tab between double quotes remains ordinary text.

A test should pin down that a tab, a vertical tab and a form feed are refused before an integer, before a fraction and inside a name. It should also check that "a<tab>b" as a quoted text still arrives with its tab, that +5, -3, .5, 1. and 1e5 keep their kinds and values, and that a twenty-digit integer such as 99999999999999999999 still reads through floatArg.

@@ -30,6 +30,36 @@
     default:
       return 0;
   }
+}
+
+inline bool whiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The form of a number argument: Int for digits with an optional sign, Float when a decimal point
+// or an exponent is present, None for anything else. strtoll and strtod also read leading white
+// space, hexadecimal numbers, "inf" and "nan"; the protocol has none of them.
+otCallLine::Kind decimalForm(const char* num) {
+  const char* p = num;
+  if (*p == '+' || *p == '-') p++;
+  int digits = 0;
+  for (; isDigit(*p); p++) digits++;
+  if (*p == '\0') return digits > 0 ? otCallLine::Int : otCallLine::None;
+  // Digits on one side of the point are enough: ".5" and "1." are numbers, "." is not.
+  if (*p == '.') {
+    for (p++; isDigit(*p); p++) digits++;
+  }
+  if (digits > 0 && (*p == 'e' || *p == 'E')) {
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    if (!isDigit(*p)) return otCallLine::None;
+    while (isDigit(*p)) p++;
+  }
+  return digits > 0 && *p == '\0' ? otCallLine::Float : otCallLine::None;
 }
 
 inline bool endOfLine(char c) {
@@ -208,7 +238,7 @@
   while (pos < end && line[pos] != '(') {
     char c = line[pos];
     // pos reaching maxName refuses the name, so at most 63 characters fit before the NUL.
-    if (pos >= maxName || c == ' ' || c == ',' || c == '"' || c == ')') {
+    if (pos >= maxName || whiteSpace(c) || c == ',' || c == '"' || c == ')') {
       name[0] = '\0';
       return -1;
     }
@@ -263,19 +293,18 @@
       }
       if (n <= 0) break;
       num[n] = '\0';
-      char* stop = nullptr;
+      Kind form = decimalForm(num);
+      if (form == None) break;
       errno = 0;
-      long long iv = strtoll(num, &stop, 10);
-      // strtoll would skip a leading blank, so that is refused here. Example: "1.5" stops at '.',
-      // so it goes on to the float branch.
-      if (*stop == '\0' && errno == 0 && num[0] != ' ') {
+      long long iv = strtoll(num, nullptr, 10);
+      // An integer too large for long long sets errno and goes on to the float branch, like "1.5".
+      if (form == Int && errno == 0) {
         a.kind = Int;
         a.i = iv;
         // f is filled too, so floatArg() accepts an integer argument.
         a.f = (double)iv;
       } else {
-        // strtod also reads hexadecimal numbers, "inf" and "nan"; the protocol has none of them.
-        if (strpbrk(num, "xXiInN ") != nullptr) break;
+        char* stop = nullptr;
         errno = 0;
         double fv = otStrtod(num, &stop);
         if (*stop != '\0' || !isfinite(fv)) break;
